The ultimate oscillator row tests stop looking once the kernel stops. After a true range leaves a window, or a check moves a sum, the rest of the column is not run, so taking the rows up again behind a stop is untested. The large-range test also starts from made-up sums that are small beside its bars, so the kernel can refuse the whole block before the range ever leaves a window. Please have the large-range, crash and checked large-range cases continue to the end of the column, keep the check cadence in place, and assert which stops were met.

The helper `uo_rows_are_the_plain_rows` compares one call of the kernel with the plain rows and answers the pair `{i, reason}`: how many rows were taken and why they ended. That is a complete check of one call. The callers in the crash and large-range cases make that one call and then go on to different data, so whatever stands behind the first stop in the column is not run.

That matters because a stop is an ordinary event for this kernel. A reason of 1.0 means that the kernel halts before a row at which a large range leaves a window. A reason of 2.0 means that it halts after a row whose check moved a sum. In both cases an indicator that uses the kernel presumably deals with the stop itself and then calls the kernel again further on. The second call starts in a harder place than the first, for instance with the large range still inside the mid and long windows.

The large-range test has a second weakness. Its comment speaks of a range that is a few times 2^16 of the short window's sum but not of the three sums together. Its `UoWindows` leaves `own` false, however, so the sums coming in are the made-up ones, and the three range sums among them are 2.5, 4.5 and 6.5, or 13.5 in total. They have nothing to do with the bars.

Take `times` equal to 2.0. The high is raised by 2 * 7 * 2^16 * `mean`, so the range scaled by 2^-16 is about 14 times `mean`. The bars have wicks of up to 2 on each side and normal steps between closes, so `mean` is probably near 2.8, which gives about 39. That is well beyond 13.5, so the block is refused at its first row. The test still passes, because the plain rows stop there too, but no range is seen leaving any window.

With the windows' own sums the same input behaves as the comment says. The three range sums are then about (7 + 14 + 28) * 2.8, or 137, and 39 is below that. The kernel takes the block, and the range leaves the short window, whose seven remaining ranges sum to roughly 20. Since 39 exceeds 20, that is a stop with reason 1.0. So this test should set `own`, and a short comment beside the made-up values should warn the next person who compares a range with its window.

For going on after a stop I want a second helper, `uo_rows_to_the_end`, on top of the existing one, rather than a loop inside it. The existing helper stays the definition of a single call, and every resumed call gets the full comparison on every kernel set for nothing extra. After a reason of 2.0 the last row is already taken, so the next call begins right behind it. After any other stop, the row that the kernel stopped before belongs to the step, so the next call begins one row later. Each pass therefore advances by at least one row, and the loop ends.

The alternative is to carry the sums that the kernel left into the next call. After a reason of 1.0 that would mean writing the step for the skipped row into the test, including its rule for summing a window again. Starting from the windows' pairs summed oldest first needs none of that, and `own` already does it. The pairs before the new first row are readable, because they are simply earlier rows of the same column.

The check cadence needs care. `until` counts from the first row of a call, so passing it on unchanged would shift the checked rows at every stop. A member `after` on `UoWindows` keeps them in place. With `until` 31 and `every` 27, a call that moves on by 31 rows has just met the check, and the next one is 27 rows away. Moving on by 40 rows leaves 27 - 9 = 18, which lands on row count 58, the same as 31 + 27. If the first check is still ahead, `until` just shrinks by the rows passed.

The new helper should also count what it met, since agreement with the plain rows alone did not reveal that the large-range test stopped short. It keeps the rows taken, the stops of each reason, and the refusals that have neither reason. For `times` 2.0 I can require no refusal and at least one range leaving. For the three larger sizes the range exceeds what even the long window keeps, so exactly three stops follow, one for each window. The sizes 12.0 and 30.0 are refused until the step has taken the large bar, which is at most 64 rows, so more than 300 of the 400 rows are still taken.

`bars4` also puts a stretch of one-price bars into the column. The jump into it leaves a short window that holds no range at all, and that would be a stop of its own, which would blur the count of three. Giving those bars a range of 0.25 in the large-range test removes it, and the count then speaks only of the planted range.

In the checked crash I keep the present assertion on the first call and add the walk to the end. Each restart begins with fresh sums, and at 0.9 per bar it takes roughly 150 bars for a sum to lose the 23 bits between double rounding and the 2^-30 bound. A frequent cadence over 700 rows must therefore move a sum more than once. The cadences that recur only every `16 * mx` rows may see their first stop late in the column, so I exempt them from that demand, while still requiring that no block is refused.

In the checked large-range case, the first call already has to end with reason 1.0, so the walk meets at least one such stop. It can meet at most three, because there is one large range and three windows. The mid window may or may not stop, depending on its length against the shortest window, and the plain rows decide that in each call. I leave the bound at one to three there, and again require no refusals.

@@ -10,6 +10,15 @@
     std::size_t s, m, l;
     std::size_t until = std::size_t{1} << 40, every = std::size_t{1} << 40;
     bool own = false;
+
+    // The same for a call that begins `taken` rows further on: the checked
+    // rows stay where they are, and the sums coming in are the windows' own.
+    UoWindows after(std::size_t taken) const {
+        UoWindows next = *this;
+        next.until = taken < until ? until - taken : every - (taken - until) % every;
+        next.own = true;
+        return next;
+    }
 };
 
 // What the check of the running sum s against its window's terms does: the
@@ -48,6 +57,8 @@
         const double lo = l[i] < p ? l[i] : p, hi = h[i] > p ? h[i] : p;
         return std::pair{c[i] - lo, hi - lo};
     };
+    // Made up, and small beside the sums of bars like bars4's: a test of how
+    // a range compares with the windows that hold it takes `own`.
     double s[6] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
     if (w.own) {
         for (int k = 0; k < 3; ++k) {
@@ -138,6 +149,34 @@
     same_column(what, got, want);
     matches_scalar(what, run);
     return {i, reason};
+}
+
+// What a column met on the way to its end: the rows the kernel took, and its
+// stops: before a row at which a range leaves (reason 1.0), after a check
+// (2.0), and before a block it refused (neither).
+struct UoRoad {
+    std::size_t taken = 0, leaving = 0, moved = 0, refused = 0;
+};
+
+// Rows [0, n) of good bars to their end, each call against the plain rows:
+// after a stop the kernel is called again from the next row, or from the one
+// after it where the stop was before a row (that row is the step's), with the
+// windows' own sums there and the checked rows where they were.
+UoRoad uo_rows_to_the_end(const std::string& what, const double* h, const double* l, const double* c, std::size_t n,
+                          UoWindows w) {
+    UoRoad road;
+    for (std::size_t at = 0; at < n;) {
+        const auto [rows, reason] = uo_rows_are_the_plain_rows(what + " from row " + std::to_string(at), h + at, l + at,
+                                                               c + at, n - at, w);
+        road.taken += rows;
+        if (reason == 1.0) ++road.leaving;
+        else if (reason == 2.0) ++road.moved;
+        else if (at + rows < n) ++road.refused;
+        const std::size_t passed = rows + (reason == 2.0 ? 0 : 1);
+        at += passed;
+        w = w.after(passed);
+    }
+    return road;
 }
 }  // namespace
 
@@ -229,13 +268,20 @@
 // which it leaves a window that keeps less than 2^-16 of it from those it
 // does not (the groups before it leaves the short window, and all of them
 // where it is still within the mid and long ones), and stops before the
-// first of them; on every offset within a group of four.
+// first of them; on every offset within a group of four. The larger ranges
+// are beyond the three sums too: the step takes them, and the kernel the rows
+// behind. After each stop the rows go on, so that the range leaves the mid
+// and long windows as well.
 TEST(kernels_ultimate_oscillator_rows_large_range_leaving) {
     const std::size_t mx = 28, n = 400;
-    const UoWindows w{7, 14, 28};
+    UoWindows w{7, 14, 28};
+    w.own = true;
     for (const double times : {2.0, 6.0, 12.0, 30.0}) {
         for (std::size_t at : {std::size_t(60), std::size_t(61), std::size_t(62), std::size_t(63)}) {
             Bars4 y = bars4(mx + 1 + n, 11);
+            // No halt: the jump into one would leave a window without range.
+            for (std::size_t i = 0; i < y.c.size(); ++i)
+                if (y.h[i] == y.l[i]) y.h[i] = y.l[i] + 0.25;
             const double* c = y.c.data() + mx + 1;
             double mean = 0.0;
             for (std::size_t i = 0; i < 40; ++i) {
@@ -244,9 +290,11 @@
             }
             mean /= 40.0;
             y.h[mx + 1 + at] = c[at] + times * 7.0 * 0x1p16 * mean;
-            uo_rows_are_the_plain_rows("ultimate_oscillator_rows large range x" + std::to_string(times) + " at " +
-                                           std::to_string(at),
-                                       y.h.data() + mx + 1, y.l.data() + mx + 1, y.c.data() + mx + 1, n, w);
+            const UoRoad road = uo_rows_to_the_end(
+                "ultimate_oscillator_rows large range x" + std::to_string(times) + " at " + std::to_string(at),
+                y.h.data() + mx + 1, y.l.data() + mx + 1, y.c.data() + mx + 1, n, w);
+            CHECK(road.leaving >= 1 && road.taken > 300);
+            CHECK(times == 2.0 ? road.refused == 0 : road.leaving == 3);
         }
     }
 }
@@ -291,6 +339,11 @@
                                                           d.h.data() + mx + 1, d.l.data() + mx + 1,
                                                           d.c.data() + mx + 1, n, wc);
             CHECK(crash.second != 0.0 && crash.first > 100);
+            // On to the end: checked often, the sums taken up anew are moved again.
+            const UoRoad down = uo_rows_to_the_end("ultimate_oscillator_rows checked crash to the end" + tag,
+                                                   d.h.data() + mx + 1, d.l.data() + mx + 1, d.c.data() + mx + 1, n,
+                                                   wc);
+            CHECK(down.refused == 0 && (down.moved > 1 || cadence[1] >= 16 * mx));
             Bars4 x = y;
             const std::size_t at = mx + 1 + 60 + cadence[0] % 4;
             double mean = 0.0;
@@ -300,6 +353,11 @@
                                                           x.h.data() + mx + 1, x.l.data() + mx + 1,
                                                           x.c.data() + mx + 1, n, wc);
             CHECK(large.second == 1.0 && large.first > 60);
-        }
-    }
-}
+            // On to the end: the range leaves each window once at most.
+            const UoRoad behind = uo_rows_to_the_end("ultimate_oscillator_rows checked, large range to the end" + tag,
+                                                     x.h.data() + mx + 1, x.l.data() + mx + 1, x.c.data() + mx + 1, n,
+                                                     wc);
+            CHECK(behind.refused == 0 && behind.leaving >= 1 && behind.leaving <= 3);
+        }
+    }
+}
